The browser tests check each texture, flat and sprite preview by comparing a screenshot with the expected picture one pixel at a time, and each pixel goes through an indirect call and a bounds check. A wall texture or sprite preview is 256 x 128, so one passing check makes 32768 such calls to learn that nothing differs. Make the preview checks in these tests cheaper when the picture is right. They must stay as strict as now, and a wrong picture must still be reported with the number of differing pixels and the first one's position and values.

The preview checks all have the same form: they call `ShowsCanvas` with a rectangle, a `Canvas` and the `PixelFn` that `Fn()` makes from a `Shot`. `ShowsCanvas` visits each pixel of the rectangle, asks the canvas for the wanted index and calls the `PixelFn` for the index in the screenshot. That call goes through a `std::function` into a lambda and then into `Shot::At`, which tests four bounds before it reads a byte. For a 256 x 128 preview this happens 32768 times, and for the 64 x 64 flat 4096 times.

The generality is useful to `ShowsCanvas` itself, because it also has to read the live screen. A `Shot` doesn't need it: its pixels already lie in `img.pixels` as one byte per pixel, row by row, so a whole row can be compared as a contiguous range. The normal result of these checks is that every pixel matches, so that is the case worth making cheap. The saving per check is small in absolute terms, but this is the densest loop in the checks on the screenshots.

I want a helper local to these tests, `ShotShowsCanvas`, which takes the `Shot` directly. It builds each expected row as bytes and compares it with the matching row of the screenshot through `std::equal`. The bounds of the rectangle are tested once, before the loop, instead of at each pixel. The row buffer is allocated once and refilled for each row.

I considered making `ShowsCanvas` a template over the pixel reader, which would remove the indirect call. It would keep the bounds check on each pixel, though, and it would change a shared helper for the sake of these tests. I also don't want a second copy of the failure report. When a row differs, the helper therefore hands the whole comparison to `ShowsCanvas`, which counts the wrong pixels and describes the first one. A failing check then costs a little more than today, which is acceptable because it should be rare.

The meaning of undrawn pixels has to be kept. `ShowsCanvas` treats a canvas value of -1, and any position outside the canvas, as black. The helper starts each row filled with `PAL_BLACK`, which is 0, and copies only the canvas values that are not negative, for at most the smaller of the two widths. Rows below the canvas stay black. For BIGDOOR1, whose label is 128x96, columns 128 to 255 and rows 96 to 127 of the preview must therefore still be black, just as now. The cast to `uint8_t` loses nothing, because the canvases are painted from single bytes read with `U8`.

The other edge case is a screenshot that could not be read. `ReadShot` leaves the test running with an empty picture of width 0 and height 0. At present `At` returns -1 everywhere, so the comparison fails on all 32768 pixels. In the helper the initial bounds test is false, no row is touched, and `ShowsCanvas` produces the same failure. A rectangle that runs past the edge of the picture takes the same route, so no iterator is formed outside `img.pixels`.

Take a preview in which only the pixel at (5, 3) is wrong, with 12 where 10 is wanted. Today all pixels are read and the message is "1 pixels differ, first (5, 3) is 12, wants 10". With the helper, rows 0 to 2 compare equal, row 3 does not, the loop stops, and `ShowsCanvas` gives the same message. If the pixel is right, the present code makes 32768 `PixelFn` calls, while the helper makes 128 row comparisons and no `PixelFn` call.

The call sites only need to pass the `Shot` in place of its `Fn()`, with the same rectangles and expected pictures. The check on the half-drawn texture keeps its extra message, since the helper also returns an `AssertionResult`. The existing cases cover the matching path with canvases smaller than the preview. What they should keep pinning down is that the area around a smaller picture is black, and that follows from comparing full rows of width `w`.

@@ -48,6 +48,32 @@
 void ReadShot(const std::string &path, Shot *s)
 {
     ASSERT_TRUE(ReadIndexedPng(path, &s->img)) << path;
+}
+
+/* ShowsCanvas for a screenshot, compared a row at a time.  Only a picture
+   that differs is gone through pixel by pixel, for the report. */
+::testing::AssertionResult ShotShowsCanvas(const Shot &s, int x1, int y1, int w, int h,
+                                           const Canvas &c)
+{
+    // A rectangle not wholly inside the picture, as with a shot that couldn't be read, has no
+    // full rows to compare and is left to ShowsCanvas.
+    bool same = x1 >= 0 && y1 >= 0 && x1 + w <= s.img.width && y1 + h <= s.img.height;
+    std::vector<uint8_t> row((size_t)w);
+    for (int y = 0; same && y < h; y++) {
+        // Whatever the canvas doesn't draw, inside it or beyond its edges, counts as black.
+        std::fill(row.begin(), row.end(), (uint8_t)PAL_BLACK);
+        int n = y < c.h ? std::min(w, c.w) : 0;
+        for (int x = 0; x < n; x++) {
+            int want = c.px[(size_t)y * c.w + x];
+            if (want >= 0)
+                row[x] = (uint8_t)want;
+        }
+        same = std::equal(row.begin(), row.end(),
+                          s.img.pixels.begin() + (size_t)(y1 + y) * s.img.width + x1);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ShowsCanvas(x1, y1, w, h, c, s.Fn());
 }
 
 /* The screenshot's colours are the game's palette, PLAYPAL's first. */
@@ -126,7 +152,7 @@
     // The expected picture comes from the test's own decoder, so a mistake in the browser's
     // drawing can't hide in both.
     Canvas c = Compose(Freedoom(), FindTexture(Freedoom(), "BIGDOOR1"));
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 256, 128, c, s.Fn()));
+    EXPECT_TRUE(ShotShowsCanvas(s, x0 + 177, y0 + 11, 256, 128, c));
     ForgetWTextureNames();
 }
 
@@ -157,13 +183,13 @@
     // prove nothing.
     ASSERT_GT(big.patches.size(), 1u);
     Canvas first = Compose(Freedoom(), big, 1);
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 256, 128, first, a.Fn()))
+    EXPECT_TRUE(ShotShowsCanvas(a, x0 + 177, y0 + 11, 256, 128, first))
         << "only the first patch before the key";
     // The size is already on the screen when the key comes, though the picture isn't complete.
     EXPECT_TRUE(ShowsTextIn(a.Fn(), x0 + 6, y0 + 51, "128x96", PAL_BLACK));
     TextureDef d = FindTexture(Freedoom(), next);
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 256, 128, Compose(Freedoom(), d),
-                            b.Fn()));
+    EXPECT_TRUE(ShotShowsCanvas(b, x0 + 177, y0 + 11, 256, 128,
+                                Compose(Freedoom(), d)));
     EXPECT_TRUE(ShowsTextIn(b.Fn(), x0 + 6, y0 + 51,
                             std::to_string(d.w) + "x" + std::to_string(d.h),
                             PAL_BLACK));
@@ -196,7 +222,7 @@
     // row 2.
     for (int k = 0; k < 4096; k++)
         c.Set(k % 64, k / 64, U8(flat, k));
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 64, 64, c, s.Fn()));
+    EXPECT_TRUE(ShotShowsCanvas(s, x0 + 177, y0 + 11, 64, 64, c));
     ForgetFTextureNames();
 }
 
@@ -269,7 +295,7 @@
     EXPECT_TRUE(ShowsTextIn(s.Fn(), x0 + 13, y0 + 31, sprites[0], PAL_WHITE));
     EXPECT_TRUE(ShowsList(s, x0 + 110, y0 + 30, list.data(), (int)list.size(), 0, 11));
     Canvas first = Picture(Freedoom().Lump(sprites[0]));
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 256, 128, first, s.Fn()));
+    EXPECT_TRUE(ShotShowsCanvas(s, x0 + 177, y0 + 11, 256, 128, first));
     /* End: the last sprite alone heads the list. */
     EXPECT_TRUE(ShowsTextIn(e.Fn(), x0 + 13, y0 + 31, sprites.back(), PAL_WHITE));
     // The list begins at its last index, so one line is all there is to compare.
@@ -383,8 +409,8 @@
     EXPECT_TRUE(ShowsTextIn(a.Fn(), x0 + 10, y0 + 8, "Sprite viewer", PAL_WHITE));
     // The name was typed in small letters and must be shown in capitals.
     EXPECT_TRUE(ShowsTextIn(a.Fn(), x0 + 13, y0 + 31, "TROOA1", PAL_WHITE));
-    EXPECT_TRUE(ShowsCanvas(x0 + 177, y0 + 11, 256, 128,
-                            Picture(Freedoom().Lump("TROOA1")), a.Fn()));
+    EXPECT_TRUE(ShotShowsCanvas(a, x0 + 177, y0 + 11, 256, 128,
+                                Picture(Freedoom().Lump("TROOA1"))));
     // Without a name the second command opens on the first sprite in sorted order, not on the one
     // viewed before.
     EXPECT_TRUE(ShowsTextIn(b.Fn(), x0 + 13, y0 + 31, SortedSprites()[0], PAL_WHITE));
